The outbox judges send errors in several separate spots. The set of errors that mean the connection ended is spelled out twice, once to decide that an outcome is unknown and once to choose the code shown to the user. If the two ever disagree, a lost connection is resent correctly but reported as "timeout". The bookkeeping that schedules another attempt is also repeated for each case. We want the kinds of error told apart in a single place and rescheduling written once, with every outcome, code, text and delay staying as it is today.

The rules for a failed send depend on what kind of error came back, and the present code asks that question separately wherever it needs the answer. UnknownOutcome tests four signaling errors, lostLink tests three of the same four, IsCancel tests the two context errors, and MakeUnsent and Resent each search the chain for a proto::Error. Nothing is wrong with any single test. The weakness is that these tests have to agree, and nothing makes them agree.

The overlap between UnknownOutcome and lostLink is the clearest case. Both name ErrClosed, ErrConnectionLost and ErrServerStopped, and UnknownOutcome adds ErrRequestTimeout. Suppose the signaling layer gains another error for an ended connection and somebody extends only UnknownOutcome. The send is then kept for another attempt, as it should be, but once it is given up with that error, MakeUnsent falls through to its last branch and reports "timeout" instead of "not_connected". The reverse omission is worse, because the first attempt would then count as a definite failure.

The second repetition is the scheduling. FirstDone sets failedOn, retryAt and lastErr for a doubtful first attempt, and Resent sets the same three members twice more, once for a rate limit and once for an unknown outcome. The three members belong together: retryAt holds back only the link stored in failedOn, and lastErr is what a later report can quote. A branch that sets two of them and forgets the third would compile and look harmless.

I want one function, readError, that looks at an error once and returns a small record, ErrorTraits, of what it found: the server's refusal if there is one, and marks for not connected, canceled, timed out, closed and broken. The two derived questions, lostLink and unknownOutcome, become members of that record. The second is defined through the first, so the list of link errors exists once and the two answers cannot drift apart.

The obvious alternative is an enum with one kind per error, which would allow a plain switch. I decide against it because errors here can wrap several causes, and the present functions do not rank those causes in the same order. FirstDone checks for an unknown outcome and never looks for a refusal, while Resent looks for a refusal first. A single enum value would force one ranking on both and change a result for mixed errors. Independent marks keep each function free to ask in its own order.

A mixed error shows the difference. Take an error that joins ErrRequestTimeout with a proto::Error whose code is "too_long". On the first attempt, the present FirstDone sees the time-out and returns kDoubt. On a resend, the present Resent finds the proto::Error first, removes the entry and reports "too_long" with maybeSent false. With the marks, both timedOut and refusal are set. FirstDone still tests unknownOutcome() and returns kDoubt, and resendWait still looks at refusal first and gives no wait, so both results stay. I will note this difference in order beside the check in FirstDone, since it is easy to "tidy" away.

ErrClosed needs its own mark instead of being folded in with the other link errors. ReactionError wraps a doubtful error with NotConfirmed but leaves a closed connection alone, and today it does that by calling UnknownOutcome and then testing ErrClosed again. With separate closed and broken marks, the exception becomes one condition on the same record. An error that wraps both ErrClosed and ErrConnectionLost is returned unwrapped today, and it stays so because closed is set.

The null error deserves care. FirstDone is also called with no error when the reply came, and its present condition starts with a test of err. ReactionError does the same. I put that test at the top of readError, which returns a record without any mark for a null error. The callers then need no guard of their own: unknownOutcome() and canceled are both false, so FirstDone goes on to remove the entry, and ReactionError returns the null error unchanged.

The refusal pointer is the one lifetime question the record brings in. base::As returns a pointer that lives as long as the error it was given, so ErrorTraits must not outlive that error. In Resent the error is the caller's argument and stays alive throughout. In MakeUnsent it is a local parameter, and the code is copied into a string before the function returns. ReactionError moves its error into NotConfirmed, but it reads only the boolean marks and does so before the move.

For Resent I separate the decision from its effects. A helper, resendWait, takes the marks, the live flag and the normal delay, and returns an optional duration: the rate-limit wait for a refusal with kCodeRateLimited, the normal delay for an unknown outcome in a live session, and no value otherwise. If there is a value, Resent postpones the entry, and if there is none, it removes the entry and reports it. The rate limit keeps ignoring the live flag, as it does now.

A concrete run: a live resend fails with ErrConnectionLost at 100 s and the delay is 10 s. The present code passes the refusal branch, enters the unknown-outcome branch and sets retryAt to 110 s. The new code sets broken, resendWait returns 10 s, and postpone writes 110 s together with the same link and error. If the session is no longer live, both versions remove the entry and build the report from kErrNotConnected, which gives the code "not_connected" with maybeSent true.

The last report in Resent now covers two cases, so its arguments have to be chosen exactly. A refusal is reported with its own error and maybeSent false even when the session is over, because the server did answer. Any other error is reported with maybeSent true, and it is replaced by kErrNotConnected when the session is not live. That is why the condition for keeping err is "refused or live" and not just live. With live alone, a "too_long" refusal arriving after the session ended would turn into "not_connected".

Callers should notice nothing. UnknownOutcome, IsCancel, ReactionError and MakeUnsent keep their signatures and results, and the chat code keeps calling FirstDone and Resent as before. readError evaluates all its tests where the old conditions could stop at the first match, but these are short walks along an error chain on a path that has already failed, so I accept that cost in exchange for one plain function. The helpers stay in the anonymous namespace, so no declaration in the header has to move.

The existing expectations on outcomes and codes should hold without modification, and they are the main safeguard for this work. Worth pinning down in addition are the cases where the order of the checks matters: the joined time-out and refusal through both FirstDone and Resent, a refusal booked when live is false, and a rate limit booked when live is false, which must leave the entry in the queue. A check that each of the three link errors is both an unknown outcome and reported as "not_connected" would guard the agreement that motivates the change.

@@ -4,7 +4,8 @@
  * that Next hands out one idle entry at a time and Resent books its result. Confirm can step in
  * between and take an entry out of the queue, leaving the message in the shared record for whoever
  * still holds the pointer. An entry marked busy stays queued until its attempt is booked or it is
- * confirmed or removed.
+ * confirmed or removed. What an error means for a send is read in one place, readError; the
+ * functions below only weigh its marks.
  */
 #include "client/core/chat/outbox.h"
 
@@ -38,14 +39,63 @@
   return b && !a.owner_before(b) && !b.owner_before(a);
 }
 
-// lostLink: the connection ended under the request. Reported like "not
-// connected", as the page shows a closed connection everywhere else.
-bool lostLink(const base::Error& err) {
-  return base::Is(err, signal::ErrClosed) || base::Is(err, signal::ErrConnectionLost) ||
-         base::Is(err, signal::ErrServerStopped);
-}
-
-base::Duration rateLimitWait(const proto::Error& e) { return RateLimitWait(e.RetryAfterMs); }
+// ErrorTraits: what one error says about a send. The marks are independent, since an error can
+// wrap several others; which mark counts first is decided where they are used.
+struct ErrorTraits {
+  const proto::Error* refusal = nullptr;  // the server's answer; lives as long as the error
+  bool notConnected = false;              // there was no connection to send on
+  bool canceled = false;                  // a context ended
+  bool timedOut = false;                  // no reply came in time
+  bool closed = false;                    // the connection was closed
+  bool broken = false;                    // the connection was lost or the server stopped
+
+  // The connection ended under the request. Reported like "not connected", as the page shows a
+  // closed connection everywhere else.
+  bool lostLink() const { return closed || broken; }
+  // Open whether the server got the request.
+  bool unknownOutcome() const { return timedOut || lostLink(); }
+};
+
+// readError: the one place that tells the kinds of error apart. No error gives no marks.
+ErrorTraits readError(const base::Error& err) {
+  ErrorTraits t;
+  if (!err) return t;
+  t.refusal = base::As<proto::Error>(err);
+  t.notConnected = base::Is(err, kErrNotConnected);
+  t.canceled = base::Is(err, base::kErrCanceled) || base::Is(err, base::kErrDeadlineExceeded);
+  t.timedOut = base::Is(err, signal::ErrRequestTimeout);
+  t.closed = base::Is(err, signal::ErrClosed);
+  t.broken = base::Is(err, signal::ErrConnectionLost) || base::Is(err, signal::ErrServerStopped);
+  return t;
+}
+
+// unsentCode: the server's own code comes first; an error without any fitting mark also ends as
+// "timeout".
+std::string unsentCode(const ErrorTraits& t) {
+  if (t.refusal) return t.refusal->Code;
+  if (t.notConnected || t.canceled || t.lostLink()) return "not_connected";
+  return "timeout";
+}
+
+// resendWait: how long a failed resend is held back on its link; no value when it is given up.
+std::optional<base::Duration> resendWait(const ErrorTraits& t, bool live, base::Duration delay) {
+  if (t.refusal) {
+    // The limited attempt still counts in tries, so a fourth one is given up by Next instead of
+    // waiting again.
+    if (t.refusal->Code == proto::kCodeRateLimited) return RateLimitWait(t.refusal->RetryAfterMs);
+    return std::nullopt;
+  }
+  if (t.unknownOutcome() && live) return delay;
+  return std::nullopt;
+}
+
+// postpone: books a failed attempt whose entry stays queued, held back on link for wait.
+void postpone(PendingSend& p, const base::Error& err, const std::shared_ptr<Link>& link,
+              base::MonoTime now, base::Duration wait) {
+  p.failedOn = link;
+  p.retryAt = base::AddSaturated(now, wait);
+  p.lastErr = err;
+}
 
 }  // namespace
 
@@ -54,18 +104,18 @@
 }
 
 bool UnknownOutcome(const base::Error& err) {
-  return base::Is(err, signal::ErrRequestTimeout) || base::Is(err, signal::ErrConnectionLost) ||
-         base::Is(err, signal::ErrServerStopped) || base::Is(err, signal::ErrClosed);
+  return readError(err).unknownOutcome();
 }
 
 base::Error ReactionError(base::Error err) {
-  // UnknownOutcome also covers ErrClosed, so that case has to be taken out again here.
-  if (err && UnknownOutcome(err) && !base::Is(err, signal::ErrClosed)) return NotConfirmed(std::move(err));
+  // An unknown outcome includes a closed connection, so that case has to be taken out again here.
+  const ErrorTraits t = readError(err);
+  if (t.unknownOutcome() && !t.closed) return NotConfirmed(std::move(err));
   return err;
 }
 
 bool IsCancel(const base::Error& err) {
-  return base::Is(err, base::kErrCanceled) || base::Is(err, base::kErrDeadlineExceeded);
+  return readError(err).canceled;
 }
 
 void ToJSON(base::json::Writer& out, const ChatUnsent& v) {
@@ -82,15 +132,7 @@
   ChatUnsent u;
   u.chatKey = p.key;
   u.nonce = p.req.Nonce;
-  // The server's own code is looked for first; an error that fits none of the branches also ends
-  // as "timeout".
-  if (const auto* se = base::As<proto::Error>(err)) {
-    u.code = se->Code;
-  } else if (base::Is(err, kErrNotConnected) || IsCancel(err) || lostLink(err)) {
-    u.code = "not_connected";
-  } else {
-    u.code = "timeout";
-  }
+  u.code = unsentCode(readError(err));
   u.error = err.Message();
   u.maybeSent = maybeSent;
   return u;
@@ -117,10 +159,10 @@
   // Confirm has already taken the entry out of the queue, so the late error must not schedule a
   // resend.
   if (err && p->confirmed) return FirstOutcome::kConfirmed;
-  if (err && (UnknownOutcome(err) || IsCancel(err))) {
-    p->failedOn = link;
-    p->retryAt = base::AddSaturated(now, delay);
-    p->lastErr = err;
+  // Doubt counts before a refusal in the same error; for a resend it is the other way round.
+  const ErrorTraits t = readError(err);
+  if (t.unknownOutcome() || t.canceled) {
+    postpone(*p, err, link, now, delay);
     return FirstOutcome::kDoubt;
   }
   // Removes nothing if the echo came first. A server error such as a rate limit also ends here:
@@ -195,30 +237,16 @@
     out.handleReply = true;
     return out;
   }
-  if (const auto* se = base::As<proto::Error>(err)) {
-    if (se->Code == proto::kCodeRateLimited) {
-      // The limited attempt still counts in tries, so a fourth one is given up by Next instead of
-      // waiting again.
-      p->retryAt = base::AddSaturated(now, rateLimitWait(*se));
-      p->failedOn = link;
-      p->lastErr = err;
-      return out;
-    }
-    Remove(p);
-    // The server answered with a refusal, so maybeSent is false, unlike in the doubtful cases.
-    out.unsent = MakeUnsent(*p, err, false);
+  const ErrorTraits t = readError(err);
+  if (const std::optional<base::Duration> wait = resendWait(t, live, delay)) {
+    postpone(*p, err, link, now, *wait);
     return out;
   }
-  if (UnknownOutcome(err) && live) {
-    p->retryAt = base::AddSaturated(now, delay);
-    p->failedOn = link;
-    p->lastErr = err;
-    return out;
-  }
   Remove(p);
-  // Once the session is over, "not connected" replaces the actual error, while maybeSent stays
-  // true.
-  out.unsent = MakeUnsent(*p, live ? err : kErrNotConnected, true);
+  // A refusal is the server's answer, so it is reported as it is and maybeSent is false. Any other
+  // error leaves maybeSent true, and "not connected" replaces it once the session is over.
+  const bool refused = t.refusal != nullptr;
+  out.unsent = MakeUnsent(*p, refused || live ? err : kErrNotConnected, !refused);
   return out;
 }
 
